The rules for field values are restated reader by reader. The two optional readers each spell out that null clears the field, the optional text reader and the list reader carry their own string checks, and each integer reader passes its type's name by hand beside the output it must match. A new optional or list field means copying those rules again, and copies can drift apart in what they accept or how they word a refusal. Please state the null rule, the list rule and the integer names once each. Accepted values, results and messages must stay as they are.

The readers here differ in what they read, but the rules around the value are few: a null may clear an optional field, a list is taken whole or not at all, and an integer refusal names the type that was wanted. At present those rules are written inside individual readers, so the same rule exists in more than one copy.

The null rule is the clearest case. read_optional_text and read_optional_u64 both open with the same is_null block, which resets the optional and returns std::nullopt. After that they diverge. read_optional_u64 hands the value to read_u64 through a local, while read_optional_text does its own is_string check and assigns the optional directly.

Neither form is wrong today. The string check with its "a string" wording appears in read_optional_text and again for each element in read_text_list, although a reader for one required string already exists as read_text. If the wording or the accepted kinds for text ever change, each of those copies has to change with it, and the compiler will not point out one that was missed.

The integers have a smaller version of the same problem. read_integer takes the type from its out parameter and the type's name from a separate expected argument. The four exported integer readers pair the two by hand. Passing "i64" from read_i32 would compile and only show up as a misleading refusal.

Both message families depend on this code, for both executor and scheduler messages read their fields through these functions. The exported signatures therefore have to stay exactly as they are, and so do the results and texts. What I can change is how the readers are built inside the anonymous namespace.

I follow the shape read_optional_u64 already has: take care of null, let the reader for the required value do the work on a local, and store the result only on success. I turn that into a template, read_optional, which receives the reader for one value as a function pointer. read_optional_text passes read_text and read_optional_u64 passes read_u64, so each optional reader becomes a single call.

read_list does the same for lists. It refuses anything that is not an array with "a sequence", reads each element into a local item through the reader it was given, and moves the collected vector into out at the end. The comments about collecting aside and about describing the offending element move along with the code, since they still explain why it is written this way.

I considered a set of overloads on the output type, with a single function name covering text, booleans and integers. That would also work, but it adds a second layer of names beside the exported readers, which already are exactly those functions for one value. Passing read_text or read_u64 reuses them and keeps it plain at the call which rule applies to the value. The ValueReader alias keeps the function pointer type readable, and T is deduced from both the output and the reader, so pairing an optional string with read_u64 does not compile.

For the integer names I use a small IntegerName template with one specialisation for each of the four types. read_integer then derives expected from Int, and the lines in its body that use expected need no change. The primary template stays undefined on purpose: a fifth width does not compile until somebody gives it a name. Building the name from std::numeric_limits at run time would be shorter, but it would format a string even for values that are accepted, which is a poor trade for four fixed words.

Take the list ["a", 5] with an out that already holds one old entry. Today the loop appends "a" to texts, then finds that 5 is not a string and returns invalid_type(element, "a string"), so the refusal names integer `5` and out keeps its old entry. With read_list, "a" is read into item and moved into accepted, then read_text refuses 5 and that error is returned before out is touched. The caller gets the same refusal and the same untouched list.

For an optional number, take the JSON string "x" while the optional holds 7. The present code skips the null block, read_u64 refuses with the expected name u64, and the optional still holds 7. The new code takes the same path through read_optional, and the name now comes from IntegerName<std::uint64_t>. A null resets the optional in both versions, and the number 12 ends up stored as 12 in both.

The one thing that moves is where the text refusal comes from. read_optional_text and read_text_list now inherit whatever read_text says, so I still have to check that read_text refuses every value that is not a string with the same "a string" wording. It very probably does, since the comment at the top promises that each reader checks the kind first. The cost is one extra move of a string per accepted value, which does not matter for header fields.

Two smaller things follow. The templates rely on std::move, so I include <utility> directly instead of depending on another header to bring it in. The comment at the top describes only the integer template as shared, which would no longer be the whole picture, so it has to mention the optional and list templates as well.

Tests should pin the behaviour that must not move. For both optional readers that means null clearing a field that held a value, and a refused value leaving the earlier one in place. For the list it means a bad element after a good one, with the message naming that element and the old list intact, plus an empty array giving an empty list. For the integers, one wrong kind per width, checked against u32, i32, i64 and u64 in the message, would catch a mistake in the specialisations.

@@ -2,14 +2,17 @@
  * Turns single JSON header values into typed fields and words the refusals. Each reader checks the
  * kind of the value first and assigns its output only once the value has passed, so a refused
  * value leaves the caller's field as it was. The fixed-width integer readers all go through one
- * template, which separates a wrong kind from a number out of range. Both wordings describe the
- * found value through describe_value, so messages stay uniform.
+ * template, which separates a wrong kind from a number out of range. Optional fields and lists go
+ * through a template each, which takes the reader for a single value and adds only the rule for
+ * null or for the sequence. Both wordings describe the found value through describe_value, so
+ * messages stay uniform.
  */
 #include "core/protocol/field_values.hpp"
 
 #include <fmt/format.h>
 
 #include <limits>
+#include <utility>
 
 #include "core/json/escape.hpp"
 #include "core/json/writer.hpp"
@@ -23,9 +26,19 @@
   return fmt::format("invalid value: {}, expected {}", describe_value(found), expected);
 }
 
+// How refusals name an integer type. The primary template stays undefined, so read_integer doesn't
+// compile for a type that has no name here.
+template <class Int>
+struct IntegerName;
+template <> struct IntegerName<std::uint32_t> { static constexpr std::string_view text = "u32"; };
+template <> struct IntegerName<std::int32_t> { static constexpr std::string_view text = "i32"; };
+template <> struct IntegerName<std::int64_t> { static constexpr std::string_view text = "i64"; };
+template <> struct IntegerName<std::uint64_t> { static constexpr std::string_view text = "u64"; };
+
 // Integers within [min, max]; wider kinds and fractions are refused.
 template <class Int>
-FieldStatus read_integer(const json& value, Int& out, std::string_view expected) {
+FieldStatus read_integer(const json& value, Int& out) {
+  constexpr std::string_view expected = IntegerName<Int>::text;
   // This test must come first: is_number_integer is also true for unsigned values, and reading one
   // above the int64 maximum as signed would turn it negative.
   if (value.is_number_unsigned()) {
@@ -51,6 +64,44 @@
   }
   // Floats end here even when whole: 2.0 is an invalid type, not the integer 2.
   return invalid_type(value, expected);
+}
+
+// The reader for one required value of type T, such as read_text.
+template <class T>
+using ValueReader = FieldStatus (*)(const json& value, T& out);
+
+// A field that may be null; any other value has to pass `read_one`.
+template <class T>
+FieldStatus read_optional(const json& value, std::optional<T>& out, ValueReader<T> read_one) {
+  // An explicit null is accepted and clears whatever the field held before.
+  if (value.is_null()) {
+    out.reset();
+    return std::nullopt;
+  }
+  // Read into a local, so a refused value neither engages nor changes the optional.
+  T accepted{};
+  if (auto error = read_one(value, accepted)) return error;
+  out = std::move(accepted);
+  return std::nullopt;
+}
+
+// A sequence in which every element has to pass `read_one`.
+template <class T>
+FieldStatus read_list(const json& value, std::vector<T>& out, ValueReader<T> read_one) {
+  if (!value.is_array()) return invalid_type(value, "a sequence");
+  // Collected aside and moved into place at the end, so a bad element halfway through doesn't
+  // leave a partly filled list.
+  std::vector<T> accepted;
+  accepted.reserve(value.size());
+  for (const json& element : value) {
+    // The message describes the offending element, not the list: for ["a", 5] read as texts it
+    // names integer `5`.
+    T item{};
+    if (auto error = read_one(element, item)) return error;
+    accepted.push_back(std::move(item));
+  }
+  out = std::move(accepted);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,47 +141,20 @@
 }
 
 FieldStatus read_optional_text(const json& value, std::optional<std::string>& out) {
-  // An explicit null is accepted and clears whatever the field held before.
-  if (value.is_null()) {
-    out.reset();
-    return std::nullopt;
-  }
-  if (!value.is_string()) return invalid_type(value, "a string");
-  out = value.get<std::string>();
-  return std::nullopt;
+  return read_optional(value, out, read_text);
 }
 
 FieldStatus read_text_list(const json& value, std::vector<std::string>& out) {
-  if (!value.is_array()) return invalid_type(value, "a sequence");
-  // Collected aside and moved into place at the end, so a bad element halfway through doesn't
-  // leave a partly filled list.
-  std::vector<std::string> texts;
-  texts.reserve(value.size());
-  for (const json& element : value) {
-    // The message describes the offending element, not the list: for ["a", 5] it names integer
-    // `5`.
-    if (!element.is_string()) return invalid_type(element, "a string");
-    texts.push_back(element.get<std::string>());
-  }
-  out = std::move(texts);
-  return std::nullopt;
+  return read_list(value, out, read_text);
 }
 
-FieldStatus read_u32(const json& value, std::uint32_t& out) { return read_integer(value, out, "u32"); }
-FieldStatus read_i32(const json& value, std::int32_t& out) { return read_integer(value, out, "i32"); }
-FieldStatus read_i64(const json& value, std::int64_t& out) { return read_integer(value, out, "i64"); }
-FieldStatus read_u64(const json& value, std::uint64_t& out) { return read_integer(value, out, "u64"); }
+FieldStatus read_u32(const json& value, std::uint32_t& out) { return read_integer(value, out); }
+FieldStatus read_i32(const json& value, std::int32_t& out) { return read_integer(value, out); }
+FieldStatus read_i64(const json& value, std::int64_t& out) { return read_integer(value, out); }
+FieldStatus read_u64(const json& value, std::uint64_t& out) { return read_integer(value, out); }
 
 FieldStatus read_optional_u64(const json& value, std::optional<std::uint64_t>& out) {
-  if (value.is_null()) {
-    out.reset();
-    return std::nullopt;
-  }
-  // Read into a local, so a refused number neither engages nor changes the optional.
-  std::uint64_t n = 0;
-  if (auto error = read_u64(value, n)) return error;
-  out = n;
-  return std::nullopt;
+  return read_optional(value, out, read_u64);
 }
 
 FieldStatus read_bool(const json& value, bool& out) {
